The button tests only ever place buttons with the key click sound switched on, so the silent variant that a screen can ask for is never checked. A button that ignored the setting and clicked audibly would pass unnoticed.

Let the tests place silent buttons as easily as the others. Check that a silent button still shows its pressed frame, reports its taps and double taps, keeps a held look and treats a refused hold as a tap, all without playing the click. A sounding button beside it must still be heard. The existing checks stay as they are.

The fixture's `Add` is the helper that creates and sets up a button in a slot. Its last argument to `Setup` is the literal `true`, which is the `clickSound` parameter. `Add` takes a caption and a `holdLook` flag, but it offers no way to say that the button should be silent. Every button that `Add` places therefore sounds, and the other value of that parameter stays untested here.

That matters because the sound setting is part of the button's public contract: `CMyButton::Setup` takes `clickSound` next to `holdLook`. If the button lost track of the flag and always played the key click, a test that uses `Add` would see exactly what it expects. The opposite fault is just as possible: a silent button that skips the click notification along with the sound. Only a test that places a silent button and counts both clicks and sounds can tell these apart.

The smallest step is a fourth parameter, `bool clickSound = true`, behind `holdLook`. I decide against it because of how the calls would read. `Add(4, {}, true)` already makes the reader look up what `true` means, and a silent button would become `Add(0, {}, false, false)`. Two adjacent booleans are easy to swap, and the compiler would not object.

Instead I group the two settings in a small struct, `ButtonOptions`, with `holdLook` defaulting to false and `clickSound` defaulting to true. The calls then use designated initialisers, such as `{ .clickSound = false }`. The fixture headers already rely on C++20, for example on `ends_with`, so the syntax is available. I put the struct at namespace scope and not inside `ButtonTest`, because a nested struct with default member initialisers is awkward to use as a `{}` default argument within its enclosing class.

The defaults keep the existing calls equivalent. `Add(2, u"Call")` passes `holdLook` false and `clickSound` true to `Setup` both before and after. The one call that gives a third argument, `Add(4, {}, true)`, has to change, because a bare `true` does not convert to the struct. It becomes `Add(4, {}, { .holdLook = true })`, and `Setup` still receives true for both flags, so the picture comparison in that test sees the same button.

For the first new test I place a silent button in slot 0, a sounding one in slot 1, and one that is silent with a held look in slot 2. Pressing slot 0 must show frame 1, and releasing it must bring back frame 0, with `Clicks(100)` at 1 and `Played("btnClick.snd")` at 0. With the present `Add` there is no way to request this button at all: the nearest call, `Add(0)`, gives a sounding one, for which the same press and release should leave the sound count at 1.

The double tap deserves its own check, because the second press arrives as a double-click message and could take a different path to the sound. The window system pairs presses that come within 500 ms, so I advance the time by 1000 ms after the first release. Otherwise the first tap of the pair could itself count as the second half of an earlier one. After the two taps, which are 100 ms apart, `Clicks(100)` is 3 and the sound count is still 0.

A sound count that stays at 0 proves little if nothing in the test can be heard. The sounding neighbour in slot 1 guards against that: one tap on it must raise the count to exactly 1. This also shows that the setting belongs to each button and not to all of them. The button in slot 2 combines both options. After its tap it still shows frame 1 and has reported one click, and the count stays at 1.

The second new test covers a hold that is refused. The button's header says that a refused press goes on as a tap, so a silent button should still click when it is released, and still without the sound. The comment above the existing hold test leaves the refused hold in general to the assistant's tests, and that remains true, because I look only at the silent variant. At 500 ms the callback has been asked once and returns false, and the button still shows frame 1. The release then gives one click, frame 0 and no sound.

I leave the case of a finger that slides off and is lifted elsewhere without a sound expectation. The existing hold test already checks that such a release clicks nothing, and whether a sound plays there is a question about sounding buttons, not about this setting. The program itself does not change, and the new expectations rest on what the button's header promises for its frames, its click sound and its refused holds.

@@ -8,6 +8,12 @@
 constexpr int kW = 93, kH = 87, kTop = 60;
 constexpr char kStrip[] = "btn_callplace.bti";
 
+// What a screen chooses for a button besides its caption; by default a plain one that sounds.
+struct ButtonOptions {
+    bool holdLook = false;
+    bool clickSound = true;
+};
+
 RECT Place(int slot)
 {
     return { slot * 96, kTop, slot * 96 + kW, kTop + kH };
@@ -17,12 +23,12 @@
 protected:
     ButtonTest() { m_parent.Create(nullptr, RECT { 0, 0, 480, 272 }, WS_POPUP | WS_VISIBLE); }
 
-    CMyButton& Add(int slot, const WString& caption = {}, bool holdLook = false)
+    CMyButton& Add(int slot, const WString& caption = {}, const ButtonOptions& options = {})
     {
         auto& button = m_buttons[size_t(slot)];
         button.Create(&m_parent, RECT { 0, 0, 20, 20 }, WS_CHILD | BS_OWNERDRAW, UINT(100 + slot));
         RECT at = Place(slot);
-        button.Setup(Strip(kStrip), at.left, at.top, kW, kH, caption, holdLook, true);
+        button.Setup(Strip(kStrip), at.left, at.top, kW, kH, caption, options.holdLook, options.clickSound);
         return button;
     }
 
@@ -38,7 +44,7 @@
     Add(1);
     Add(2, u"Call").SetLatched(true);
     Add(3, u"Call\nhome").EnableWindow(false);
-    Add(4, {}, true);
+    Add(4, {}, { .holdLook = true });
     m_system.Idle();
     Tap(Place(4).left + 5, kTop + 5);
     m_system.InjectMouse(WM_LBUTTONDOWN, Place(1).left + 40, kTop + 40);
@@ -75,6 +81,40 @@
     EXPECT_EQ(m_parent.Clicks(105), 1);
 }
 
+TEST_F(ButtonTest, ASilentButtonShowsItsPressAndClicksButPlaysNothing)
+{
+    Add(0, {}, { .clickSound = false });
+    Add(1);
+    Add(2, {}, { .holdLook = true, .clickSound = false });
+    m_system.Idle();
+
+    m_system.InjectMouse(WM_LBUTTONDOWN, 30, kTop + 30);
+    m_system.Idle();
+    EXPECT_TRUE(ShowsFrame(kStrip, 1, Place(0)));
+    m_system.InjectMouse(WM_LBUTTONUP, 30, kTop + 30);
+    m_system.Idle();
+    EXPECT_TRUE(ShowsFrame(kStrip, 0, Place(0)));
+    EXPECT_EQ(m_parent.Clicks(100), 1);
+    EXPECT_EQ(Played("btnClick.snd"), 0);
+
+    // A double tap, well after the first press, is two more clicks and as silent.
+    m_system.Advance(1000);
+    Tap(30, kTop + 30);
+    m_clock->Advance(100);
+    Tap(31, kTop + 31);
+    EXPECT_EQ(m_parent.Clicks(100), 3);
+    EXPECT_EQ(Played("btnClick.snd"), 0);
+
+    // Its neighbour is heard; the silent one with the hold look keeps the press and adds no sound.
+    Tap(Place(1).left + 5, kTop + 5);
+    EXPECT_EQ(m_parent.Clicks(101), 1);
+    EXPECT_EQ(Played("btnClick.snd"), 1);
+    Tap(Place(2).left + 5, kTop + 5);
+    EXPECT_TRUE(ShowsFrame(kStrip, 1, Place(2)));
+    EXPECT_EQ(m_parent.Clicks(102), 1);
+    EXPECT_EQ(Played("btnClick.snd"), 1);
+}
+
 // The edge from both sides, and a refused hold that ends as a tap, are the assistant's tests on the
 // main view's dial tile (AssistantTest, BridgeTest); here what the button alone does.
 TEST_F(ButtonTest, HeldToItsEdgeTheButtonAsksAndATakenHoldClicksNothing)
@@ -109,3 +149,24 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(m_parent.Clicks(100), 0);
 }
+
+TEST_F(ButtonTest, ARefusedHoldOnASilentButtonClicksWithoutASound)
+{
+    int asked = 0;
+    Add(0, {}, { .clickSound = false }).SetLongPress(500, [&] {
+        ++asked;
+        return false;
+    });
+    m_system.Idle();
+
+    m_system.InjectMouse(WM_LBUTTONDOWN, 40, kTop + 40);
+    m_system.Idle();
+    m_system.Advance(500);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ShowsFrame(kStrip, 1, Place(0)));
+    m_system.InjectMouse(WM_LBUTTONUP, 40, kTop + 40);
+    m_system.Idle();
+    EXPECT_TRUE(ShowsFrame(kStrip, 0, Place(0)));
+    EXPECT_EQ(m_parent.Clicks(100), 1);
+    EXPECT_EQ(Played("btnClick.snd"), 0);
+}
